In a capture, a texture object query loses most of a vector parameter. When an application reads the border colour or the four-channel swizzle through `glGetTextureParameterfv`, `glGetTextureParameteriv`, `glGetTextureParameterIiv` or `glGetTextureParameterIuiv`, the GL returns four values, but the record holds just the first. Anyone inspecting the capture sees the red component and cannot tell what the application really got back. Those four queries should record all four values for these two names. Single-value names and the level queries should be recorded as they are today, and what the application receives must not change.

The four texture object queries, `glGetTextureParameterfv`, `glGetTextureParameteriv`, `glGetTextureParameterIiv` and `glGetTextureParameterIuiv`, each call the real function and then pass a literal 4 to `RecordWithBlock` as the block length. The section comment says so openly: queries record the first value the GL returned. That is enough for a filter or a wrap mode, but two names return four values: 0x1004, the border colour, and 0x8E46, the swizzle of all four channels. For those names the record drops 12 of the 16 bytes that the GL has just written into `params`.

The file already knows the right length. `ParameterBytes` returns 16 for exactly these two names and 4 for any other, and its comment ties it to the vector setters. The number of values belongs to the parameter name and not to the direction of the call, so the queries can use the same rule. The values are as wide in either direction: `GLfloat`, `GLint` and `GLuint` are 4 bytes each, so 16 bytes hold four of any of them.

Take a border colour query through `glGetTextureParameterfv` with `pname` 0x1004, where the GL returns 0.25, 0.5, 0.75 and 1.0. Today the block is 4 bytes long and holds 0.25 alone. With `ParameterBytes(pname)` as the length, it is 16 bytes and holds all four floats in order. In a 32-bit process the fixed arguments `texture`, `pname` and `params` take 12 bytes, so the declared payload grows from 16 to 28 bytes. `RecordWithBlock` derives that size from the block length itself, so nothing else has to be adjusted to keep the declared and written sizes equal.

For a single-value name nothing moves. A `glGetTextureParameteriv` call with `pname` 0x2801 that returns 0x2601 gives a 4-byte block today, and `ParameterBytes(0x2801)` is also 4. The fixed arguments keep their order and widths, so such a record has the same payload as before.

The smallest fix would replace the literal in four places. I prefer to give the four queries one shared body, because they differ only in the function they forward to and in the type behind `params`, and the same wrong constant stands in each of them. A template over the value type, `QueryParameter`, takes the table index, the API id and the arguments, and runs the gate, the real call, the recording test, the record and the leave in the present order. The length rule for these queries then stands in one place, and one of them cannot drift away from the others. The capturer's gate functions are public and `CallReal` and `RecordWithBlock` take the capturer as an argument, so a free function in the unnamed namespace can do this without any new declaration in the class.

The order inside that body matters. The real call has to come before the copy, since `params` holds the answer only afterwards. The early return after `ShouldRecordOrLeave` must also stay free of a `LeaveCall`, as it is in the present methods. The template arguments deduced in `CallReal` are still `GLuint`, `GLenum` and the same pointer type, so the real function is called with the signature it has now.

Reading 16 bytes from `params` asks nothing new of the application. A caller that queries one of these two names has to supply room for four values, because the GL writes four. If `params` is null, `RecordWithBlock` writes no block, whatever length it is given. If the GL rejects the query, the record holds whatever `params` contained beforehand; that is already so for the first value, and it now applies to the other three as well. I leave that alone, because telling the cases apart would mean querying the GL's error state, which the application may itself be about to read.

The level queries should not follow. `glGetTextureLevelParameterfv` asks about a property of one mipmap level, such as its width or internal format, and each of those is a single value. They keep the literal 4. Their comment says that the block is sized as for the other queries, though, which stops being true, so it has to state its own reason. The section comment about the first value and the setter-only wording above `ParameterBytes` need the same care.

The one thing outside these lines to check is the capture reader. The first value stays at the same place in the payload and the declared size covers the whole block, so a reader that goes by the declared size probably copes. One that assumes a 4-byte block for these four functions needs the same two names in its own rule before it shows the other three values.

A test should query 0x1004 and 0x8E46 through each of the four functions, with four distinct values from the GL, and expect a 16-byte block with those values in order. It should also pin the 4-byte block for a single-value name such as 0x2801 and for a level query, and check that a null `params` still gives a record without a block.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// Values a vector parameter setter passes: the border colour and the swizzle of all four channels
-// take four, every other name one.
+// Bytes of a texture parameter's values, whether a vector setter passes them or a query returns
+// them: the border colour and the swizzle of all four channels have four values, every other name one.
 std::uint32_t ParameterBytes(kgl::GLenum pname) { return pname == 0x1004 || pname == 0x8E46 ? 16u : 4u; }
+
+// A query of a texture object's parameter; the value types differ only in what params points to.
+template <class Value>
+void QueryParameter(GLBaseCapturer& capturer, unsigned index, std::uint32_t apiId, kgl::GLuint texture,
+                    kgl::GLenum pname, Value* params) {
+    capturer.EnterCall();
+    // CallReal runs first so that params already holds what the GL wrote when RecordWithBlock
+    // copies it; the block holds as many values as the GL returns for pname.
+    CallReal<void>(capturer, index, apiId, texture, pname, params);
+    if (capturer.ShouldRecordOrLeave()) return;
+    RecordWithBlock(capturer, apiId, params, ParameterBytes(pname), texture, pname, params);
+    capturer.LeaveCall();
+}
 
 }  // namespace
 
@@ -64,40 +77,23 @@
     LeaveCall();
 }
 
-// Queries record the first value the GL returned.
+// Queries record the values the GL returned: all of a texture parameter's, the single one of a
+// level parameter.
 
 void GLKestrel::glGetTextureParameterfv(kgl::GLuint texture, kgl::GLenum pname, kgl::GLfloat* params) {
-    EnterCall();
-    // CallReal runs first so that params already holds what the GL wrote when RecordWithBlock
-    // copies it; the block length is 4 whatever pname is.
-    CallReal<void>(*this, fn::glGetTextureParameterfv, api::glGetTextureParameterfv, texture, pname, params);
-    if (ShouldRecordOrLeave()) return;
-    RecordWithBlock(*this, api::glGetTextureParameterfv, params, 4, texture, pname, params);
-    LeaveCall();
+    QueryParameter(*this, fn::glGetTextureParameterfv, api::glGetTextureParameterfv, texture, pname, params);
 }
 
 void GLKestrel::glGetTextureParameteriv(kgl::GLuint texture, kgl::GLenum pname, kgl::GLint* params) {
-    EnterCall();
-    CallReal<void>(*this, fn::glGetTextureParameteriv, api::glGetTextureParameteriv, texture, pname, params);
-    if (ShouldRecordOrLeave()) return;
-    RecordWithBlock(*this, api::glGetTextureParameteriv, params, 4, texture, pname, params);
-    LeaveCall();
+    QueryParameter(*this, fn::glGetTextureParameteriv, api::glGetTextureParameteriv, texture, pname, params);
 }
 
 void GLKestrel::glGetTextureParameterIiv(kgl::GLuint texture, kgl::GLenum pname, kgl::GLint* params) {
-    EnterCall();
-    CallReal<void>(*this, fn::glGetTextureParameterIiv, api::glGetTextureParameterIiv, texture, pname, params);
-    if (ShouldRecordOrLeave()) return;
-    RecordWithBlock(*this, api::glGetTextureParameterIiv, params, 4, texture, pname, params);
-    LeaveCall();
+    QueryParameter(*this, fn::glGetTextureParameterIiv, api::glGetTextureParameterIiv, texture, pname, params);
 }
 
 void GLKestrel::glGetTextureParameterIuiv(kgl::GLuint texture, kgl::GLenum pname, kgl::GLuint* params) {
-    EnterCall();
-    CallReal<void>(*this, fn::glGetTextureParameterIuiv, api::glGetTextureParameterIuiv, texture, pname, params);
-    if (ShouldRecordOrLeave()) return;
-    RecordWithBlock(*this, api::glGetTextureParameterIuiv, params, 4, texture, pname, params);
-    LeaveCall();
+    QueryParameter(*this, fn::glGetTextureParameterIuiv, api::glGetTextureParameterIuiv, texture, pname, params);
 }
 
 void GLKestrel::glGetTextureLevelParameterfv(kgl::GLuint texture, kgl::GLint level, kgl::GLenum pname,
@@ -106,8 +102,8 @@
     CallReal<void>(*this, fn::glGetTextureLevelParameterfv, api::glGetTextureLevelParameterfv, texture, level, pname,
                    params);
     if (ShouldRecordOrLeave()) return;
-    // Level queries place level between texture and pname in the fixed arguments; the block is
-    // sized as for the other queries.
+    // Level queries place level between texture and pname in the fixed arguments; a level's
+    // parameters are one value each, so the block is 4 bytes whatever pname is.
     RecordWithBlock(*this, api::glGetTextureLevelParameterfv, params, 4, texture, level, pname, params);
     LeaveCall();
 }
